The end-to-end test for ending signals compares brevlin with a plain process that takes the same signal by its default action, to see whether a core is left. When that plain process cannot be started, or cannot get its 256 MiB core limit because the hard limit is lower, the failure silently counts as "leaves no core". The test can then blame brevlin wrongly, or pass without having compared anything. The comparison should also work under a low hard limit, with brevlin given the same room, and a comparison that yields no answer should fail as such.

dumpsCoreByDefault exists so that the test need not rely on a table of signals: it forks a child, lets the signal kill it and reads from the wait status whether a core was dumped. That only works if the child really dies by the signal. At present the last line is WIFSIGNALED(status) && WCOREDUMP(status), so "died without a core" and "never got as far as dying" both come out as false. The comment above it even says that the exits with 125 and 126 end up there.

The exit with 126 is easy to reach. The child asks for a soft and a hard core limit of kCoreLimit, which is 256 MiB. A process without privileges may lower its hard limit but not raise it, so wherever the tests start under a smaller one, setrlimit refuses and the child leaves before it raises anything. A hard limit of 0 is an ordinary setting in containers and on build machines.

Take SIGSEGV under a hard limit of 0. The present child exits with 126, WIFSIGNALED is false, and the helper returns false. If the system writes cores to files, brevlin probably leaves none either, and the check passes although nothing was compared. If Linux pipes cores to a handler program, the kernel does not apply a limit of 0, so brevlin's status can carry the core flag while the helper still says false. The test then reports a fault in brevlin that is really a fault in the measurement.

A failed fork ends the same way. The child variable is then -1, the parent skips the child's branch, and waitpid(-1, ...) means any child at all. With no child to wait for, status keeps its initial 0 and the answer is false again. An interrupted waitpid would also leave status at 0. Both are rare, but they have the same cause: the return type has no room for "unknown".

So I need two things. The child should get a limit that the system will grant, and a measurement that fails should be told apart from one that finds no core. Returning std::optional<bool> does the second with little ceremony. Putting an ASSERT inside the helper is the alternative, but gtest allows that only in functions returning void, so it would need an output parameter, and the caller would still have to check whether the helper had failed. With an optional, the caller asserts once and the test stops there.

For the limit, skipping the whole test under a low hard limit would be simpler, but it would also lose the checks that brevlin ends by the right signal and puts the terminal back, and those do not depend on cores. Instead, grantedCoreLimit works out what can be had. If the hard limit is already at least kCoreLimit, it returns kCoreLimit. Otherwise it tries to raise the hard limit of the test process and leaves the soft limit alone. A privileged run therefore keeps the full 256 MiB, as it does today. If the raise is refused, the function returns the existing hard limit.

That value has to reach both sides, or the comparison means nothing. The test computes it once before the loop, passes it to the helper and stores it in options.coreLimit in place of the constant. The session options document coreLimit as the bytes of a core file brevlin may leave, with 0 as the default. I expect that 0 leaves the limit untouched, which still has to be checked, but the result is the same either way: 0 is returned only when the hard limit is 0, and the soft limit cannot be above it.

With the same SIGSEGV under a hard limit of 0, the new child asks for 0 and 0, which is always allowed, and goes on to raise the signal. The helper then returns whatever WCOREDUMP says on that system: false where cores go to files, true where they are piped to a handler. If fork fails, the helper returns std::nullopt before waitpid is reached, and the assertion in the test names the signal. Under a generous hard limit the child asks for 256 MiB as before, and the answers do not change.

I also want the helper to be strict about how the child ended. It repeats waitpid while that fails with EINTR, and it gives an answer only if the child died by the very signal being asked about. An exit with 125, which means that raise came back, is thus no longer read as "no core". One limitation remains: with a hard limit above 0 but too small for a whole core, the result could depend on the size of each process, so the small child and brevlin might still differ.

Nothing the test checks about brevlin is relaxed. The comparison of the core flag, the ending signal and the terminal modes all stay, and the new assertion only guards the value being compared. A separate test for the helper would need to force fork or setrlimit to fail, which is more machinery than the helper deserves. A run under a hard core limit of 0 exercises the new path directly.

@@ -2,8 +2,11 @@
 // the terminal put back as it was however the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,17 +37,33 @@
     return options;
 }
 
-// Room for a core file of brevlin's.
+// Room for a core file of brevlin's, where the system grants it.
 constexpr size_t kCoreLimit = 256u << 20;
 
+// The core limit a child of this process can be given: kCoreLimit, or the
+// hard limit where that is lower and cannot be raised.
+size_t grantedCoreLimit() {
+    rlimit limits{};
+    getrlimit(RLIMIT_CORE, &limits);
+    if (limits.rlim_max < kCoreLimit) {
+        // Only a privileged process may raise its hard limit. The soft one stays, so the test
+        // process itself leaves no larger core than before.
+        const rlimit raised{limits.rlim_cur, kCoreLimit};
+        if (setrlimit(RLIMIT_CORE, &raised) == 0) return kCoreLimit;
+    }
+    return static_cast<size_t>(std::min<rlim_t>(limits.rlim_max, kCoreLimit));
+}
+
 // Whether a process that takes this signal by its default action leaves a
-// core under kCoreLimit: as brevlin must.
-bool dumpsCoreByDefault(int signalNumber, const std::string& folder) {
+// core under this limit: as brevlin must. Empty when that cannot be found out.
+std::optional<bool> dumpsCoreByDefault(int signalNumber, const std::string& folder, size_t coreLimit) {
     // The child dies by the signal so that the parent can read from its status what this system
     // does, instead of relying on a table of signals.
     const pid_t child = fork();
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        const rlimit core{kCoreLimit, kCoreLimit};
+        const rlimit core{coreLimit, coreLimit};
         // A core with a relative name then lands in the folder, where removeCores looks. _exit
         // leaves without running the exit handlers or flushing the buffers that fork copied from
         // the test process.
@@ -56,10 +75,15 @@
         _exit(125);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
     // WCOREDUMP means something only after WIFSIGNALED. The exits with 125 and 126 are no deaths
-    // by signal, so they come out as false.
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    // by signal: they tell nothing about cores, and must not pass for "no core".
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) return std::nullopt;
+    return static_cast<bool>(WCOREDUMP(status));
 }
 
 // Core files left in the folder go, so that each run starts without one.
@@ -240,17 +264,22 @@
         {"a key wait", "broken\r", kKeyPrompt},
         {"an answer", "capitals\r1\rLis", "Lis"},
     };
+    // The same limit for brevlin and for the process it is compared with, or a difference between
+    // the two would say nothing about brevlin.
+    const size_t coreLimit = grantedCoreLimit();
     // By default some of these leave a core, such as SIGSEGV, and others only end the process,
     // such as SIGUSR1; brevlin must match in both cases.
     for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGXCPU, SIGUSR1, SIGALRM, SIGRTMIN}) {
-        const bool core = dumpsCoreByDefault(signalNumber, sandbox.folder());
+        const std::optional<bool> byDefault = dumpsCoreByDefault(signalNumber, sandbox.folder(), coreLimit);
+        ASSERT_TRUE(byDefault.has_value()) << "no default action to compare with for signal " << signalNumber;
+        const bool core = *byDefault;
         for (const auto& read : reads) {
             removeCores(sandbox.folder());
             // The "capitals" run leaves its list remembered. With data.bin still there, the next
             // run would first ask about that list instead of showing the name prompt.
             sandbox.remove("data.bin");
             SessionOptions options;
-            options.coreLimit = kCoreLimit;
+            options.coreLimit = coreLimit;
             TerminalSession session(sandbox.folder(), options);
             ASSERT_TRUE(session.waitFor(kNamePrompt));
             session.type(read.keys);
